The default character set test doesn't try the limits of the 1250 to 1258 code page range, a value with high bytes set, or a key with "AutoDetect" on. All three are documented behaviour, so cover them, and make a failing table case say which bytes it stored.

MsHtmlDefaultCharset is documented to answer "windows-N" for 874 and for 1250 to 1258, "utf-8" for 65001, and "windows-1251" for anything else or when the value is absent. It is also documented to ignore "AutoDetect". The table writes one "Default_CodePage" per case and compares the answer, but its refused cases are 866, a two-byte value and a REG_SZ. None of these sits next to a limit of the range, so an off-by-one comparison would go unnoticed. The key also never gets an "AutoDetect" value here, so nothing in this test would catch that setting starting to influence the answer.

The limits fit the existing table, because they differ from the other cases only in bytes and expected name. 1250 is E2 04 00 00 and must give "windows-1250"; 1258 is EA 04 00 00 and must give "windows-1258". Their outer neighbours 1249 (E1 04) and 1259 (EB 04) must fall back to "windows-1251". I also want E4 04 01 00, which is 0x000104E4: its low word alone is 1252, so code that truncates to 16 bits would answer "windows-1252", whereas the documented four-byte reading gives "windows-1251".

"AutoDetect" is a second value in the key, and a column for it would burden every case, so I check it after the loop. With "AutoDetect" set to 1 and "Default_CodePage" set to 1252, the answer must be "windows-1252". Once "Default_CodePage" is deleted and "AutoDetect" is still 1, it must be "windows-1251". Together these show that the setting neither overrides a usable code page nor changes the fallback. The recursive delete that follows removes the key with the "AutoDetect" value still in it, so the check for a missing key still starts clean.

The failure message needs attention too. It prints c.charset, which is the expected name that EXPECT_EQ already reports, and several cases share "windows-1251". Printing the stored bytes through testing::PrintToString tells them apart, and it escapes the unprintable ones. The expectations rest on the documented contract, so the viewer's own code should need no change.

@@ -61,6 +61,13 @@
         {REG_BINARY, std::string("\x62\x03\0\0", 4), "windows-1251"},  // 866: not offered
         {REG_BINARY, std::string("\xE4\x04", 2), "windows-1251"},        // too short
         {REG_SZ, std::string("1252", 4), "windows-1251"},
+        // Both ends of the range 1250 to 1258, then the code pages just outside it.
+        {REG_BINARY, std::string("\xE2\x04\0\0", 4), "windows-1250"},
+        {REG_BINARY, std::string("\xEA\x04\0\0", 4), "windows-1258"},
+        {REG_BINARY, std::string("\xE1\x04\0\0", 4), "windows-1251"},  // 1249
+        {REG_BINARY, std::string("\xEB\x04\0\0", 4), "windows-1251"},  // 1259
+        // 0x000104E4: only the low word is 1252, and all four bytes count.
+        {REG_DWORD, std::string("\xE4\x04\x01\0", 4), "windows-1251"},
     };
     for (const Case& c : cases) {
         HKEY key = nullptr;
@@ -70,8 +77,20 @@
         RegCloseKey(key);
         // The rows expect different answers within one process, so the character set has to be
         // read from the key on each call.
-        EXPECT_EQ(MsHtmlDefaultCharset(), c.charset) << c.charset;
+        EXPECT_EQ(MsHtmlDefaultCharset(), c.charset) << testing::PrintToString(c.bytes);
     }
+
+    // "AutoDetect" switched on changes neither the answer for a code page nor the one without it.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, international.c_str(), &key), ERROR_SUCCESS);
+    const DWORD one = 1;
+    RegSetValueExA(key, "AutoDetect", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
+    const DWORD codePage = 1252;
+    RegSetValueExA(key, "Default_CodePage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&codePage), sizeof(codePage));
+    EXPECT_EQ(MsHtmlDefaultCharset(), "windows-1252");
+    EXPECT_EQ(RegDeleteValueA(key, "Default_CodePage"), ERROR_SUCCESS);
+    EXPECT_EQ(MsHtmlDefaultCharset(), "windows-1251");
+    RegCloseKey(key);
     ASSERT_EQ(SrvRecursiveDeleteKey(HKEY_CURRENT_USER, MsHtmlOptionKeyPath().c_str()), ERROR_SUCCESS);
     EXPECT_EQ(MsHtmlDefaultCharset(), "windows-1251");
 
